The outline tests for arcs, bulged polylines and ellipses accept paths that draw too much. An arc from 350 to 10 degrees that goes round once more still passes the probe point and stops at the right end, and a full ellipse drawn twice keeps its box. Where an arc or polyline begins is not checked either, and the polyline and solid comparisons look only at the first subpath. These tests should fail on surplus geometry and on a wrong start. Please also cover arcs of 180 and 340 degrees, quarter-circle bulges and a bulge followed by a straight segment.

The arc test makes two statements about the path it gets back: a probe point lies within 1.0 of the outline, and the last point matches the expected end to 1e-6. Both are necessary for a correct arc, but together they are not sufficient. They say that the path reaches certain places and do not say that it goes nowhere else.

The row from 350 to 10 degrees shows this. The radius is 100, so the right arc covers 20 degrees and is about 34.9 long. Suppose the conversion adds 360 degrees once too often and draws 380 degrees. That path is about 663.2 long, it still passes (100, 0), and it still stops at the 10 degree point. Under the present checks it passes.

The start is just as open. An arc that begins at 0 degrees instead of 350 also touches (100, 0) and ends at 10 degrees, so losing the first half of the arc goes unnoticed. The wrap past 360 degrees is where such slips are likely, which makes this row weaker than its name suggests.

The bulge test has the same shape: a probe, and the end of the first subpath. A half circle with bulge 1 from (0, 0) to (200, 0) should be about 314.2 long. With a surplus turn it would be about 942.5 long, and it would still touch (100, -100) and end at (200, 0). The ellipse test is stricter, because it checks start, end and box. For a whole ellipse, however, a second turn changes none of the three, and it adds no straight segment either.

The quantity that every surplus piece changes is the length of the path. `QPainterPath::length()` adds up lines and curves over all subpaths, so a repeated turn, a detour that comes back, or a second outline all show up in it. That is why I prefer it to more probe points. Extra probes can prove that more of the arc is present, but they cannot prove that nothing else is.

I considered comparing whole point lists instead. That would tie the arc and bulge tests to the exact step of the polygon, which depends on the tolerance, and these two tests are about where the curve runs. A length with a margin of one percent stays independent of the step. The ellipse test already uses one percent for its box, so the margin is not a new convention.

One percent is ample for the polygons. At radius 100 with a tolerance of 1.0, the chords are probably about one unit long, and the sum of such chords falls short of the true arc by only a few parts in a million. It is also far below the errors I want to catch: for the 20 degree arc the margin is about 0.35, while one extra turn adds about 628.

For circular arcs and bulges the expected length is simple arithmetic, so it belongs in the data. For the arcs I store the sweep in degrees, because a reader can check 20, 360 or 90 against the two angles at a glance. For the bulges I store the length itself, since those outlines mix arcs and straight sides. The closed triangle whose last vertex bulges comes to 200 plus pi times 50 times the square root of 2, about 422.1.

An ellipse arc has no closed formula for its length, so `ellipseLength` sums 3600 short chords over the parameter range. It must treat an end at or below the start as lying a full turn later, otherwise the row from 100 to 50 degrees would be measured backwards over 50 degrees instead of forwards over 310. For the upright ellipse with half axes 5 and 2.5, the length comes to about 24.2, and drawing it twice would give about 48.4. The scale multiplies both half axes, which is right here because the test passes the same factor for every axis.

For the arcs I also require every element of the path to lie on the circle of radius 100 and the first one to lie at the start angle. With the end and the length already fixed, that leaves no room for a path that leaves the circle and happens to have the right total. The probe check stays first, so a path without any outline fails there before its first element is read.

The existing bulge rows that contain an arc all use a half circle. For a half circle, both ways round the same centre are equally long, so the length alone cannot separate a short way from a long one. A quarter circle can do so: around the origin at radius 100 it is about 157.1 long, against about 471.2 for the other way round. I therefore add one quarter in each direction, with a bulge of plus or minus the tangent of 22.5 degrees, which follows from the definition in the comment above those rows.

Two more arc rows are useful. From 10 to 350 degrees the end lies above the start, so nothing wraps and the arc must take the long way of 340 degrees. From 180 to 0 the wrap lands exactly on a full turn, which is the boundary of the angle comparison. A polyline with a bulge followed by a straight side checks that the two pieces join without a gap or a retraced stretch.

The polyline and solid comparisons are exact, but they read only `toSubpathPolygons().first()`. A second outline in the same path would escape them. The total length closes that with one line in each test: 20 for the two sides of the open polyline, and 4 for the unit square. These lengths are whole numbers made of axis-parallel sides, so a plain `QCOMPARE` is enough.

None of the existing checks is loosened, and the program's own code is untouched. The new expectations rest on DXF's definition of arcs and bulges, and on the import header's description of an arc or polyline outline as one move followed by lines. When a length check fails, it prints the measured length, because a value too large by a full circumference points directly at the cause.

@@ -50,6 +50,35 @@
     }
     // A path without points returns the huge start value, so a check for closeness fails on it.
     return best;
+}
+
+// Length of an arc of the ellipse with half axes a and b, counter-clockwise between two
+// parameters in radians.
+double ellipseLength(double a, double b, double from, double to)
+{
+    // An end at or below the start is reached by going on into the next turn: from 100 to 50
+    // degrees the arc covers 310 degrees.
+    if (to <= from)
+        to += 2 * kPi;
+    // There is no closed formula, so short chords are added up.
+    constexpr int kChords = 3600;
+    double length = 0.0;
+    QPointF last(a * std::cos(from), b * std::sin(from));
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = from + (to - from) * i / kChords;
+        const QPointF next(a * std::cos(t), b * std::sin(t));
+        length += QLineF(last, next).length();
+        last = next;
+    }
+    return length;
+}
+
+// Whether all subpaths together are as long as expected, to one percent. A path that goes round
+// once more or has an outline too many can still meet a probe point and the right end, but it is
+// longer. The margin allows for chords, which are a little shorter than their arc.
+bool hasLength(const QPainterPath& path, double expected)
+{
+    return std::fabs(path.length() - expected) < 0.01 * expected;
 }
 
 // One arc of a walk through arcs: centre x, radius, start, end, reversed.
@@ -279,19 +308,30 @@
     QTest::addColumn<double>("a2");
     QTest::addColumn<QPointF>("through");
     QTest::addColumn<QPointF>("end");
+    // The angle covered from start to end. It tells an arc from one that goes round once more.
+    QTest::addColumn<double>("sweep");
 
     // Angles are in degrees. The end lies below the start, so the arc has to run on through 360
     // and cover 20 degrees, passing (100, 0) on the way.
     QTest::newRow("350 to 10 passes 0") << 350.0 << 10.0 << QPointF(100, 0)
-                                        << QPointF(100 * std::cos(10 * kPi / 180), 100 * std::sin(10 * kPi / 180));
+                                        << QPointF(100 * std::cos(10 * kPi / 180), 100 * std::sin(10 * kPi / 180))
+                                        << 20.0;
+    // The same two angles the other way round: the end lies above the start, so nothing wraps and
+    // the arc takes the long way.
+    QTest::newRow("10 to 350, long way") << 10.0 << 350.0 << QPointF(-100, 0)
+                                         << QPointF(100 * std::cos(10 * kPi / 180), -100 * std::sin(10 * kPi / 180))
+                                         << 340.0;
+    // The end at 0 is reached as 360 degrees, through the lower half.
+    QTest::newRow("180 to 0 passes 270") << 180.0 << 0.0 << QPointF(0, -100) << QPointF(100, 0) << 180.0;
     // Equal angles mean a full turn, not an empty arc. The point at 180 degrees proves that the
     // far side is drawn, and the path ends back at 30 degrees.
     QTest::newRow("equal angles, full circle") << 30.0 << 30.0 << QPointF(-100, 0)
-                                               << QPointF(100 * std::cos(kPi / 6), 100 * std::sin(kPi / 6));
+                                               << QPointF(100 * std::cos(kPi / 6), 100 * std::sin(kPi / 6))
+                                               << 360.0;
     // The point at 45 degrees lies on the short way round; an arc drawn clockwise would miss it by
     // far.
     QTest::newRow("0 to 90 counter-clockwise") << 0.0 << 90.0 << QPointF(100 / std::sqrt(2.0), 100 / std::sqrt(2.0))
-                                               << QPointF(0, 100);
+                                               << QPointF(0, 100) << 90.0;
 }
 
 void TestDxfBlock::arcs()
@@ -300,6 +340,7 @@
     QFETCH(double, a2);
     QFETCH(QPointF, through);
     QFETCH(QPointF, end);
+    QFETCH(double, sweep);
     DxfCfg::getInstance()->m_fArcTolerance = 1.0f;
     DxfBlock block(plainBlock(), false, 1, 1, 1);
     block.addArc(DL_ArcData(0, 0, 0, 100, a1, a2));
@@ -307,8 +348,15 @@
     QList<QPainterPath> paths;
     block.generateDxfBlock(polylines, paths);
     QCOMPARE(paths.size(), 1);
-    QVERIFY(distanceToPath(paths.first(), through) < 1.0);
-    QVERIFY(QLineF(lastPoint(paths.first()), end).length() < 1e-6);
+    const QPainterPath& p = paths.first();
+    QVERIFY(distanceToPath(p, through) < 1.0);
+    const QPointF start(100 * std::cos(a1 * kPi / 180), 100 * std::sin(a1 * kPi / 180));
+    QVERIFY(QLineF(p.elementAt(0), start).length() < 1e-6);
+    QVERIFY(QLineF(lastPoint(p), end).length() < 1e-6);
+    // Every point lies on the circle, and the length leaves no room for a surplus turn.
+    for (int i = 0; i < p.elementCount(); ++i)
+        QVERIFY(std::fabs(QLineF(QPointF(0, 0), p.elementAt(i)).length() - 100) < 1e-6);
+    QVERIFY2(hasLength(p, 100 * sweep * kPi / 180), qPrintable(QString::number(p.length())));
 }
 
 void TestDxfBlock::zeroCircle()
@@ -383,6 +431,9 @@
     // Curves only: no straight joining segment.
     for (int i = 1; i < p.elementCount(); ++i)
         QVERIFY(!p.elementAt(i).isLineTo());
+    // A whole ellipse drawn twice has the same start, end and box, but not the same length.
+    const double half = scale * std::hypot(major.x(), major.y());
+    QVERIFY2(hasLength(p, ellipseLength(half, ratio * half, a1, a2)), qPrintable(QString::number(p.length())));
     // The box is taken from the flattened curve, hence the margin of one percent.
     const QRectF box = p.toFillPolygon().boundingRect();
     QVERIFY2(std::fabs(box.width() - size.width()) < 0.01 * size.width()
@@ -397,21 +448,36 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QPointF>("through");
     QTest::addColumn<QPointF>("end");
+    // The whole outline, arcs and straight sides together.
+    QTest::addColumn<double>("length");
 
     // In DXF a bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. From
     // (0, 0) to (200, 0) the radius is 100, and counter-clockwise the arc dips to (100, -100).
     QTest::newRow("bulge 1, counter-clockwise half") << QVector<QPointF>{{0, 0}, {200, 0}} << QVector<double>{1, 0}
-                                                     << false << QPointF(100, -100) << QPointF(200, 0);
+                                                     << false << QPointF(100, -100) << QPointF(200, 0) << 100 * kPi;
     QTest::newRow("bulge -1, clockwise half") << QVector<QPointF>{{0, 0}, {200, 0}} << QVector<double>{-1, 0}
-                                              << false << QPointF(100, 100) << QPointF(200, 0);
+                                              << false << QPointF(100, 100) << QPointF(200, 0) << 100 * kPi;
+    // Quarter circles of radius 100 about the origin. Both ways round a half circle are equally
+    // long; here the wrong one would be three times as long.
+    const QPointF diagonal(100 / std::sqrt(2.0), 100 / std::sqrt(2.0));
+    QTest::newRow("counter-clockwise quarter")
+        << QVector<QPointF>{{100, 0}, {0, 100}} << QVector<double>{std::tan(kPi / 8), 0} << false << diagonal
+        << QPointF(0, 100) << 50 * kPi;
+    QTest::newRow("clockwise quarter")
+        << QVector<QPointF>{{0, 100}, {100, 0}} << QVector<double>{-std::tan(kPi / 8), 0} << false << diagonal
+        << QPointF(100, 0) << 50 * kPi;
+    // The straight side goes on from the end of the arc.
+    QTest::newRow("bulge, then straight")
+        << QVector<QPointF>{{0, 0}, {200, 0}, {200, 100}} << QVector<double>{1, 0, 0} << false << QPointF(100, -100)
+        << QPointF(200, 100) << 100 * kPi + 100;
     // The bulge of the last vertex belongs to the closing segment from (100, 100) to (0, 0). Its
     // half circle is centred on (50, 50) and passes (0, 100).
     QTest::newRow("closed, last vertex bulges")
         << QVector<QPointF>{{0, 0}, {100, 0}, {100, 100}} << QVector<double>{0, 0, 1} << true << QPointF(0, 100)
-        << QPointF(0, 0);
+        << QPointF(0, 0) << 200 + 50 * std::sqrt(2.0) * kPi;
     // The point (50, 50) lies on the closing edge, so the test fails if that edge is missing.
     QTest::newRow("closed, straight") << QVector<QPointF>{{0, 0}, {100, 0}, {100, 100}} << QVector<double>{0, 0, 0}
-                                      << true << QPointF(50, 50) << QPointF(0, 0);
+                                      << true << QPointF(50, 50) << QPointF(0, 0) << 200 + 100 * std::sqrt(2.0);
 }
 
 void TestDxfBlock::bulges()
@@ -419,6 +485,7 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(QVector<double>, bulges);
     QFETCH(bool, closed);
+    QFETCH(double, length);
     QFETCH(QPointF, through);
     QFETCH(QPointF, end);
     DxfCfg::getInstance()->m_fArcTolerance = 0.5f;
@@ -435,6 +502,9 @@
     QVERIFY2(distanceToPath(paths.first(), through) < 1.0, qPrintable(QString::number(distanceToPath(paths.first(), through))));
     const QPolygonF outline = paths.first().toSubpathPolygons().first();
     QVERIFY(QLineF(outline.last(), end).length() < 1e-6);
+    QVERIFY(QLineF(paths.first().elementAt(0), points.first()).length() < 1e-6);
+    // The length covers the whole path, so a surplus turn or a second outline fails here.
+    QVERIFY2(hasLength(paths.first(), length), qPrintable(QString::number(paths.first().length())));
 }
 
 void TestDxfBlock::polylineCountFromSequenceEnd()
@@ -454,6 +524,8 @@
     // The polyline is the one path; the line goes to the point lists instead.
     QCOMPARE(paths.size(), 1);
     QCOMPARE(paths.first().toSubpathPolygons().first(), QPolygonF({{0, 0}, {10, 0}, {10, 10}}));
+    // Two sides of 10 and no further subpath.
+    QCOMPARE(paths.first().length(), 20.0);
 }
 
 void TestDxfBlock::polylineCountPastVertexList()
@@ -486,6 +558,8 @@
     QCOMPARE(paths.size(), 1);
     // Corners 1, 2, 4, 3: the quadrilateral, not a bow tie.
     QCOMPARE(paths.first().toSubpathPolygons().first(), QPolygonF({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    // The four sides and no further subpath.
+    QCOMPARE(paths.first().length(), 4.0);
 }
 
 void TestDxfBlock::insertStoredScaled()
